The packer handles large assets badly. It loads each asset whole into memory, and later the whole finished archive as well, so memory use grows with the content. It also packs files that exceed the loader's own limit, `Loader::kMaxAssetBytes`. Such a build looks fine, and the mistake shows only when the asset is requested at run time.

Packing should need a small, fixed amount of memory for file contents, whatever their size. An asset over the loader's limit should fail the run with a message naming the file and the limit. The archive format and the existing error messages should stay as they are.

The weakness is in how file contents move through the tool. `readFile` reads in 65536-byte pieces but appends every piece to a `std::vector`, so the chunking saves nothing: when it returns, the whole file is in memory. The packing loop then hands that vector to minizip in a single `zipWriteInFileInZip` call. Once the archive is closed, the same `readFile` loads the complete temporary archive so that it can be scrambled and passed to `writeFile`. Peak memory therefore follows the largest asset or the whole archive, and a growing vector may briefly hold an old and a new buffer together.

The second weakness is that nothing compares a file's size with what the loader accepts. The loader's header declares `kMaxAssetBytes` as `256u << 20`, which is 268435456, and says that a bigger file or entry is refused. The packing loop already calls `stat` on each asset, but it takes only the modification time from the result. The tool can therefore produce an archive with an entry that the loader will never deliver, and the person who packed it gets no hint.

These two weaknesses meet in the cast `static_cast<unsigned>(bytes.size())`. With a 32-bit `unsigned`, a file of 4294967297 bytes becomes a length of 1, and minizip is asked to store one byte. The call can succeed, so the entry is silently wrong. If each write covers one chunk, the cast is always safe, and the size limit turns such a file away long before that point.

For the packing side I replace `readFile` with a function that copies one file into one archive entry. It opens the source file, opens the entry, passes each chunk to `zipWriteInFileInZip` as it is read, and then closes both. Minizip is built for this use, because an entry may receive any number of writes between its open and its close. The compression method, the level and the absence of extra fields and comments are the same arguments as today.

I open the source file before the entry, so a file that cannot be opened never starts an entry. A read error in the middle of a file is different from today: by then part of the entry is already in the temporary archive. That is harmless, because the failure clears `ok`, the temporary archive is never copied to the output, and it is removed at the end as before. I still close the entry in that case, so that minizip is not left with an open entry when `zipClose` runs.

The error messages need some care. Today a file that cannot be read gives "cannot read" with its path, and a failed minizip call gives "cannot add" with the entry name. Once reading and writing share a loop, the caller can no longer tell the two apart from a single `bool`. I could return a status enum, but the simpler choice is to let the new function print the message itself, since it knows which side failed. If the read fails, that message wins, and the run prints one message for the asset rather than two.

For the output side I copy the temporary archive to the output chunk by chunk and scramble each chunk on the way. `Loader::Scramble` already takes a third parameter, the file offset of the first byte it is given, so the loader's header supports this directly. The offset is essential, because the key repeats every six bytes and 65536 is not a multiple of six.

A 70000-byte archive shows why. Today it is scrambled in one call, and the byte at position 65536 uses key index 4, since 65536 modulo 6 is 4. In the new code the first chunk covers 65536 bytes and the second covers the remaining 4464. The second call receives offset 65536, so its first byte again uses key index 4. If I left the offset at its default, that byte would use index 0 and everything after the first chunk would unscramble to garbage. Small archives would still look correct, which makes this an easy mistake to miss.

I also considered scrambling the temporary file in place and renaming it over the output. That would avoid a second copy on disk, but a rename replaces a symbolic link instead of writing through it, and it drops the permissions of an existing output file. Opening the output with "wb", as `writeFile` does now, keeps both. The cost is a narrow one: if reading the temporary archive back fails halfway, the output has already been truncated, whereas today that read finishes before the output is opened. A failed write can leave a partial output today as well, and in both cases `ok` is false. I accept that in exchange for fixed memory.

The size check belongs directly after the existing `stat`, before the entry's date is computed. It uses `st_size`, so an oversized file is refused without reading or compressing any of it. The comparison is strictly greater than, because the header says that no asset is larger than the limit: a file of exactly 268435456 bytes is accepted and one of 268435457 bytes is refused. Take a 300 MiB file, which is 314572800 bytes. Today it is loaded whole and handed to minizip like any other asset. Under the new code the tool prints its path together with 268435456, stops the loop and never opens the output.

I take the limit from `Loader::kMaxAssetBytes` rather than writing a number into the tool, so the two cannot drift apart. The check sees the size at the moment of the `stat`, so a file that grows while it is being packed could still slip past. Packing a directory that is being modified is not a case I want to build machinery for, and the chunked copy stays safe in memory even then.

An empty asset needs a brief thought. Today `zipWriteInFileInZip` is called with a length of zero, while in the new loop the first `fread` returns 0 and no write happens. Opening and closing an entry without a write is valid, and it still produces an empty entry. Errors at the very end also have to count: the copy to the output must check the result of `fclose` on the output file, because buffered bytes may fail only at that point, just as `writeFile` does today.

Reproducible builds matter to this tool, so chunking must not bring in any variation. The chunk size is a constant and `fread` fills the buffer until the end of a regular file, so the same content is always fed to the compressor in the same pieces. I expect the compressed bytes to match those of a single large write too, but that depends on zlib's behaviour and not on this code, so it should be compared once on real assets. Either way, the entries decompress to the same contents.

A test should pack an asset of poorly compressible data, large enough for the archive to exceed 65536 bytes, then unscramble the output in one call from offset zero and compare the extracted contents. That pins down the offset handling. A second test should include an empty file and one whose size is an exact multiple of 65536. A third can use a sparse file one byte over the limit, and check that the run fails, that the message names the file, and that an existing output is unchanged. The comments that describe the archive as read back whole, or the `stat` as only a source of dates, also have to be brought into line.

@@ -2,9 +2,11 @@
 // Packs every regular file of ASSET_DIR into a zip archive as "assets/<name>" (deflated, with
 // the files' own dates), then scrambles the archive with the loader's XOR key. With
 // SOURCE_DATE_EPOCH set, no date is later than it (in UTC), so builds of the same content on
-// any machine give the same archive.
+// any machine give the same archive. A file larger than Loader::kMaxAssetBytes, which the loader
+// would refuse, fails the run. File contents pass through in chunks and are never held whole.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,33 +21,72 @@
 
 namespace {
 
-// Reads in 64 KiB chunks and fills bytes only after the open succeeds. Returns false if a read
-// error ended the loop, so an error is never taken for end of file.
-bool readFile(const std::string& path, std::vector<unsigned char>& bytes) {
+// Files are copied through a buffer of this size, so memory use does not depend on their length.
+constexpr size_t kChunkBytes = 65536;
+
+// Deflates the file at path into the open archive as one entry, chunk by chunk. On failure it
+// prints whether the file could not be read or the entry could not be added, and returns false;
+// the archive may then hold a partial entry and must be thrown away.
+bool addFile(zipFile zip, const std::string& path, const std::string& entry,
+             const zip_fileinfo& date) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return false;
-    }
-    bytes.clear();
-    unsigned char buffer[65536];
+        std::fprintf(stderr, "lumenfall-pack: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // The entry has no extra fields or comment.
+    if (zipOpenNewFileInZip(zip, entry.c_str(), &date, nullptr, 0, nullptr, 0, nullptr,
+                            Z_DEFLATED, Z_BEST_COMPRESSION) != ZIP_OK) {
+        std::fprintf(stderr, "lumenfall-pack: cannot add %s\n", entry.c_str());
+        std::fclose(file);
+        return false;
+    }
+    bool added = true;
+    unsigned char buffer[kChunkBytes];
     size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
-    const bool ok = std::ferror(file) == 0;
+    while (added && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        added = zipWriteInFileInZip(zip, buffer, static_cast<unsigned>(got)) == ZIP_OK;
+    }
+    // Checked apart from the loop's end, so a read error is never taken for end of file.
+    const bool readOk = std::ferror(file) == 0;
     std::fclose(file);
-    return ok;
-}
-
-bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Succeeds only if every byte was written and the close, which flushes stdio's buffer, also
+    // The entry is closed even after a failure, so that the archive itself can be closed.
+    added = zipCloseFileInZip(zip) == ZIP_OK && added;
+    if (!readOk) {
+        std::fprintf(stderr, "lumenfall-pack: cannot read %s\n", path.c_str());
+    } else if (!added) {
+        std::fprintf(stderr, "lumenfall-pack: cannot add %s\n", entry.c_str());
+    }
+    return readOk && added;
+}
+
+// Copies the finished archive from source to target, scrambling each chunk on the way.
+bool scrambleFile(const std::string& source, const std::string& target) {
+    FILE* in = std::fopen(source.c_str(), "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    FILE* out = std::fopen(target.c_str(), "wb");
+    if (out == nullptr) {
+        std::fclose(in);
+        return false;
+    }
+    bool ok = true;
+    unsigned char buffer[kChunkBytes];
+    // The chunk size is no multiple of the key's length, so each call needs the chunk's offset
+    // to continue the key where the previous chunk stopped.
+    uint64_t offset = 0;
+    size_t got = 0;
+    while (ok && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        Loader::Scramble(buffer, got, offset);
+        ok = std::fwrite(buffer, 1, got, out) == got;
+        offset += got;
+    }
+    ok = std::ferror(in) == 0 && ok;
+    std::fclose(in);
+    // Succeeds only if every byte was copied and the close, which flushes stdio's buffer, also
     // succeeded. The file is closed even after a short write.
-    return std::fclose(file) == 0 && ok;
+    return std::fclose(out) == 0 && ok;
 }
 
 // SOURCE_DATE_EPOCH in seconds, or -1 when unset or not a plain number.
@@ -115,8 +156,8 @@
     // gives the same archive.
     std::sort(names.begin(), names.end());
 
-    // The archive is built in a side file, then read back whole and scrambled, so OUTPUT is opened
-    // only once the archive is complete.
+    // The archive is built in a side file, then copied to OUTPUT in scrambled form, so OUTPUT is
+    // opened only once the archive is complete.
     const std::string temporary = output + ".zip-tmp";
     zipFile zip = zipOpen(temporary.c_str(), APPEND_STATUS_CREATE);
     if (zip == nullptr) {
@@ -125,26 +166,27 @@
     }
     bool ok = true;
     const long long epoch = sourceDateEpoch();
-    std::vector<unsigned char> bytes;
     for (const std::string& name : names) {
         const std::string path = dir + "/" + name;
         struct stat info {};
-        // This stat supplies the mtime for the entry's date. On failure the loop stops but still
-        // reaches zipClose and removal of the temporary file.
-        if (stat(path.c_str(), &info) != 0 || !readFile(path, bytes)) {
+        // This stat supplies the size to check and the mtime for the entry's date. On failure the
+        // loop stops but still reaches zipClose and removal of the temporary file.
+        if (stat(path.c_str(), &info) != 0) {
             std::fprintf(stderr, "lumenfall-pack: cannot read %s\n", path.c_str());
             ok = false;
             break;
         }
+        // The loader would refuse such an entry at run time, so it is refused here first.
+        if (static_cast<uint64_t>(info.st_size) > Loader::kMaxAssetBytes) {
+            std::fprintf(stderr, "lumenfall-pack: %s is larger than the loader's limit of %llu bytes\n",
+                         path.c_str(), static_cast<unsigned long long>(Loader::kMaxAssetBytes));
+            ok = false;
+            break;
+        }
         const zip_fileinfo date = fileDate(info.st_mtime, epoch);
         const std::string entry = "assets/" + name;
-        // Open, write and close must run in this order for each entry. The entry has no extra
-        // fields or comment, and the first failing call stops packing.
-        if (zipOpenNewFileInZip(zip, entry.c_str(), &date, nullptr, 0, nullptr, 0, nullptr,
-                                Z_DEFLATED, Z_BEST_COMPRESSION) != ZIP_OK ||
-            zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) != ZIP_OK ||
-            zipCloseFileInZip(zip) != ZIP_OK) {
-            std::fprintf(stderr, "lumenfall-pack: cannot add %s\n", entry.c_str());
+        // The first file that fails stops packing; addFile has already printed why.
+        if (!addFile(zip, path, entry, date)) {
             ok = false;
             break;
         }
@@ -154,12 +196,7 @@
     if (zipClose(zip, nullptr) != ZIP_OK) {
         ok = false;
     }
-    if (ok && readFile(temporary, bytes)) {
-        Loader::Scramble(bytes.data(), bytes.size());
-        ok = writeFile(output, bytes);
-    } else {
-        ok = false;
-    }
+    ok = ok && scrambleFile(temporary, output);
     // Once the zip has been opened, the temporary file is removed on both success and failure.
     std::remove(temporary.c_str());
     if (!ok) {
